Crews walk at the same pace however good their phase's crew skill is, so a faster-building crew still plods to its lot and back. Make crews with a higher build speed walk faster too, within a sensible limit, without slowing any crew down.

Every crew moves through one call, sprite->MoveToward(target, kCrewStep), and kCrewStep is a fixed 30 pixels per update. The phase's crew skill has no influence on that distance. Its build speed does shorten the work on the lot, so a player who buys a better skill gets a part that finishes sooner while the crew walks exactly as before. On a long way the crew may well still be walking when a quick part is done, which makes the upgrade look weaker than it is.

GetCrewBuildSpeed already gives the build speed of a phase's crews, and it is documented to return 1 when no skill is held. I multiply kCrewStep by that value, so walking and building follow the same number. A separate walking-speed property would need new data for every skill, and scaling by the update's seconds would answer a different question and change the pace of every crew. The step is worked out at the shared MoveToward call, so it applies both on the way to a lot and on the way back to the line.

The product needs bounds at both ends. A build speed below 1 must not make a crew slower than today, so 30 stays the minimum. A very high build speed would make the crew jump across the street, so I cap the step at 60. With a build speed of 1.5, a crew 450 pixels from its target needs 15 updates now and 10 with a step of 45. With a build speed of 3, the step is 60 rather than 90, and with 0.5 it stays at 30. MoveToward lands on the target when it is nearer than the step, so a longer step does not overshoot.

The comment on kCrewStep promises 30 pixels every update, so it has to change as well. The step remains independent of frame time. A test should pin down the distance of one update at build speeds 1, 1.5, 3 and 0.5, for a building crew and for an idle one. It should also check that a crew whose phase holds no skill still moves 30 pixels. I still have to check that GetCrewBuildSpeed also returns 1 when there is no current game state; it probably does.

@@ -29,9 +29,12 @@
 
 namespace {
 
-// Not scaled by the update's seconds, so a crew walks 30 pixels every update whatever the frame
-// time.
+// Not scaled by the update's seconds, so a crew's step is the same whatever the frame time. It
+// grows with the build speed of the crew's phase: kCrewStep is the step at build speed 1 and the
+// least any crew takes.
 constexpr float kCrewStep = 30.0f;           // pixels per update
+// The longest step, so that a crew with a very high build speed is still seen walking.
+constexpr float kMaxCrewStep = 60.0f;        // pixels per update
 // Left of the house, a step in front of the lot's middle: on a back-row lot
 // a crew standing higher would cover the waiting line's hearts.
 const CFPoint kCrewOffsetAtLot{70.0f, -10.0f};
@@ -138,7 +141,11 @@
             ++phase->m_IdleCrewsThisFrame;
         }
     }
-    sprite->MoveToward(target, kCrewStep);
+    // The crew skill that speeds up the building also speeds up the walk, to the lot and back to
+    // the line alike. At build speed 1.5 the step is 45 pixels; at 3 it is held at the maximum.
+    const float buildSpeed = GetCrewBuildSpeed(m_BuildingPhase);
+    const float step = std::clamp(kCrewStep * buildSpeed, kCrewStep, kMaxCrewStep);
+    sprite->MoveToward(target, step);
     UpdateNextAI(record);
 }
 
